The car-picture tests and the UI render tests each carry their own copy of the same set-up and tear-down: window, engine, UI, renderer and canvas. The copies already differ in small ways, so any change to how these tests start has to be made twice. Neither set-up checks the size the window really draws at, although both sets of tests halve canvas units to find pixels. Keep that common part in one place for both, and have it stop a test with a clear message when the window does not draw 540 by 960 pixels. The existing checks stay as they are.

`CarPictureTest` and `UiRenderTest` start in almost the same way. Each opens a 540 by 960 window through `OpenTestWindow`, silences the log echo, creates an `engine::Engine`, registers `ui_` and a renderer, and makes an object named "Canvas" with an `engine::Canvas` on it. Each tear-down then takes the renderer out of the engine, resets the renderer and the engine, and turns the echo back on. What the fixtures really differ in is small: one adds a backdrop and a car picture, and the other registers a `TweenManager`.

The two copies have already drifted. The car fixture holds its renderer in a `std::optional` and fills it with `emplace`, while the UI fixture uses a `std::unique_ptr`. One keeps the canvas in a local variable and the other in `canvas_`. None of this changes what is tested, but a reader has to compare the two blocks to find that out, and a correction to one is easily forgotten in the other.

There is also something both copies leave out. The comment in the car fixture says that the window shows the canvas at half size, and the one above `UiRenderTest` gives the pixel of a canvas point as (x / 2, (1920 - y) / 2). Both statements hold only if the drawable is exactly 540 by 960. The set-ups ask for that size, but neither of them confirms that they got it. `Window::DrawableSize` exists because the drawable can differ from the window size on a high-density screen.

A concrete case shows the effect. Suppose the window is opened as 540 by 960 but draws 1080 by 1920. At present either `SetUp` finishes normally. By the comment above `UiRenderTest`, canvas point (540, 960), the centre, becomes pixel (270, 480). In that larger frame, this pixel lies at canvas point (270, 1440), far up and to the left of the centre. A test would then complain about a colour or a width, and nothing would point at the window. With the new set-up the same window stops the test before an engine exists, with the text "the window draws 1080x1920".

For the normal case, a drawable of 540 by 960, the comparison succeeds and set-up carries on to the same engine, UI, renderer and canvas as now. Canvas point (540, 960) still becomes pixel (270, 480), because the mapping itself is left alone.

I put the common part in a base fixture, `PhoneRenderTest`, and derive both existing fixtures from it. It owns the window, the engine, the UI system, the renderer and the canvas, and it holds the only tear-down the two need. The test bodies can stay untouched, since `engine_`, `renderer_` and `ui_` keep their names. The arrow and the dereference work on a `std::unique_ptr` just as they do on the `std::optional` the car fixture has today.

Deriving `CarPictureTest` directly from `UiRenderTest` is the shortcut the code suggests, but I don't want it. The car tests would pick up a tween manager and UI helpers that have nothing to do with pictures, and `UiRenderTest` is defined further down, so it would have to move first. A small neutral base placed straight after `OpenTestWindow` says more honestly what the two have in common.

For the same reason the `TweenManager` stays in `UiRenderTest`, whose `SetUp` registers it after the base has finished. This puts it behind the renderer in the registration order, where today it comes before the renderer. That does not matter, because the engine's frame runs in phases: tweens advance after Update and before LateUpdate, and rendering comes later. `TweenManager` overrides only `AfterUpdate` and `Renderer` only `Render`, so the two never compete within one phase. The UI system is still registered before both of them.

Inheritance brings one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. Today that function is the fixture's own `SetUp`, so a missing window ends the set-up there and then. Once the assertion sits in `PhoneRenderTest::SetUp`, the derived `SetUp` would carry on after it. The car fixture would dereference a null `canvas_`, and the UI fixture would call `AddSubsystem` through an empty `engine_`. Both derived versions therefore ask `HasFatalFailure()` right after calling the base and return if it is set. GoogleTest then skips the test body, as it does now.

Tear-down has to cope with a set-up that stopped halfway. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and by then `renderer_` and `engine_` may both be empty. The present code handles this by testing `renderer_` before touching the engine, and I carry that over. Resetting an empty pointer does nothing. I place the size check before the echo is silenced and before the engine is created, so a failure there leaves as little as possible to clean up, and `SetEcho(true)` runs in every case.

The order of destruction deserves the same care, because the renderer keeps a reference to the window it was made with. The base resets the renderer and then the engine in `TearDown`, while `window_` lives on until the fixture object itself is destroyed. That is the order both fixtures follow today. `tweens_` stays a member of the derived fixture, so it also outlives the engine, as it does now.

I use `ASSERT_TRUE` on the two dimensions together rather than an expectation on each. With a wrong size, every pixel looked up afterwards is taken from the wrong place, so going on would only bury the real cause under misleading failures. Streaming both numbers into the message shows at a glance whether the drawable is twice the requested size or merely cut short by a small screen.

The car fixture has little else to adjust. Its backdrop and picture now hang under `canvas_` instead of a local variable, with the same rectangles and colours. Its own `TearDown` and four of its members go away, and `<optional>` is no longer needed, since the renderer member appears to be the only thing that used it. The comment above `UiRenderTest` keeps the canvas-to-pixel rule, because that rule belongs to the tests that follow, and its description of the window moves to the base.

No new test is needed to pin this down, because the size check runs ahead of each test in the two fixtures and is itself the sharper condition. It should hold wherever these tests pass today, because their halved coordinates already depend on that size. What is worth confirming is that the car and UI tests still pass under their present names, both with the offscreen driver and on a machine that has a display.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -110,6 +109,41 @@
   return engine::Window::Open(width, height, {}, error);
 }
 
+// A phone-shaped offscreen window at half the canvas size, with the UI and the renderer drawing
+// a canvas that is still empty.
+class PhoneRenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    window_ = OpenTestWindow(540, 960, &error);
+    ASSERT_TRUE(window_) << error;
+    // The tests halve canvas units to find a pixel, so no other size will do.
+    int width = 0, height = 0;
+    window_->DrawableSize(width, height);
+    ASSERT_TRUE(width == 540 && height == 960) << "the window draws " << width << "x" << height;
+    engine::Debug::SetEcho(false);
+    engine_ = std::make_unique<engine::Engine>();
+    renderer_ = std::make_unique<engine::Renderer>(*window_);
+    engine_->AddSubsystem(&ui_);
+    engine_->AddSubsystem(renderer_.get());
+    canvas_ = engine_->CreateObject("Canvas");
+    canvas_->AddComponent<engine::Canvas>();
+  }
+  // Runs after a set-up that stopped halfway too, when the renderer and the engine may be missing.
+  void TearDown() override {
+    if (renderer_) engine_->RemoveSubsystem(renderer_.get());
+    renderer_.reset();
+    engine_.reset();
+    engine::Debug::SetEcho(true);
+  }
+
+  std::unique_ptr<engine::Window> window_;
+  std::unique_ptr<engine::Engine> engine_;
+  engine::UISystem ui_;
+  std::unique_ptr<engine::Renderer> renderer_;
+  engine::GameObject* canvas_ = nullptr;
+};
+
 // ---- car pictures -------------------------------------------------------------------------------
 
 // Counts the wake-ups of components built into a picture's model: none may run.
@@ -121,25 +155,17 @@
 
 // A 540 × 960 offscreen window whose canvas holds a green backdrop and, over it, `picture`:
 // an image of a red sedan drawn from its model.
-class CarPictureTest : public ::testing::Test {
+class CarPictureTest : public PhoneRenderTest {
  protected:
   static constexpr engine::Color kBody{0.9f, 0.1f, 0.1f, 1};
   // The picture's rect in canvas units (the window shows the canvas at half size).
   static constexpr float kX = 140, kY = 700, kWidth = 800, kHeight = 500;
 
   void SetUp() override {
-    std::string error;
-    window_ = OpenTestWindow(540, 960, &error);
-    ASSERT_TRUE(window_) << error;
-    engine::Debug::SetEcho(false);
-    engine_ = std::make_unique<engine::Engine>();
-    engine_->AddSubsystem(&ui_);
-    renderer_.emplace(*window_);
-    engine_->AddSubsystem(&*renderer_);
-    engine::GameObject* canvas = engine_->CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    AddImage(*canvas, "Backdrop", 0, 0, 1080, 1920)->color = {0, 1, 0, 1};
-    picture = AddImage(*canvas, "Picture", kX, kY, kWidth, kHeight);
+    PhoneRenderTest::SetUp();
+    if (HasFatalFailure()) return;  // there is no canvas to put the picture on
+    AddImage(*canvas_, "Backdrop", 0, 0, 1080, 1920)->color = {0, 1, 0, 1};
+    picture = AddImage(*canvas_, "Picture", kX, kY, kWidth, kHeight);
     picture->preserveAspect = true;
     picture->sprite = std::make_shared<engine::Sprite>("Sedan", engine::Vec2(kWidth, kHeight));
     picture->sprite->model = std::make_shared<const engine::Template>("Car picture", [](engine::GameObject& root) {
@@ -147,12 +173,6 @@
       root.AddComponent<WakeCounter>();
     });
     WakeCounter::wakes = 0;
-  }
-  void TearDown() override {
-    if (renderer_) engine_->RemoveSubsystem(&*renderer_);
-    renderer_.reset();
-    engine_.reset();
-    engine::Debug::SetEcho(true);
   }
 
   engine::Image* AddImage(engine::GameObject& canvas, const std::string& name, float x, float y, float w, float h) {
@@ -186,10 +206,6 @@
     return static_cast<float>(body) / static_cast<float>(all);
   }
 
-  std::unique_ptr<engine::Window> window_;
-  std::unique_ptr<engine::Engine> engine_;
-  engine::UISystem ui_;
-  std::optional<engine::Renderer> renderer_;
   engine::Image* picture = nullptr;
 };
 
@@ -283,28 +299,14 @@
   engine::Debug::SetEcho(true);
 }
 
-// A phone-shaped offscreen window at half the canvas size, with the UI, tweens and the renderer:
-// canvas point (x, y) is pixel (x / 2, (1920 - y) / 2).
-class UiRenderTest : public ::testing::Test {
+// The phone-shaped window with tweens running as well: canvas point (x, y) is pixel
+// (x / 2, (1920 - y) / 2).
+class UiRenderTest : public PhoneRenderTest {
  protected:
   void SetUp() override {
-    std::string error;
-    window_ = OpenTestWindow(540, 960, &error);
-    ASSERT_TRUE(window_) << error;
-    engine::Debug::SetEcho(false);
-    engine_ = std::make_unique<engine::Engine>();
-    renderer_ = std::make_unique<engine::Renderer>(*window_);
-    engine_->AddSubsystem(&ui_);
+    PhoneRenderTest::SetUp();
+    if (HasFatalFailure()) return;  // there is no engine to run the tweens
     engine_->AddSubsystem(&tweens_);
-    engine_->AddSubsystem(renderer_.get());
-    canvas_ = engine_->CreateObject("Canvas");
-    canvas_->AddComponent<engine::Canvas>();
-  }
-  void TearDown() override {
-    if (renderer_) engine_->RemoveSubsystem(renderer_.get());
-    renderer_.reset();
-    engine_.reset();
-    engine::Debug::SetEcho(true);
   }
   // A centre-anchored image at a canvas point, under `parent` (the canvas when null).
   engine::Image* Box(const std::string& name, engine::Vec2 center, engine::Vec2 size, engine::Color color,
@@ -330,12 +332,7 @@
     return static_cast<float>(count) * 2;
   }
 
-  std::unique_ptr<engine::Window> window_;
-  std::unique_ptr<engine::Engine> engine_;
-  engine::UISystem ui_;
   engine::TweenManager tweens_;
-  std::unique_ptr<engine::Renderer> renderer_;
-  engine::GameObject* canvas_ = nullptr;
 };
 
 // The shop's list: items beyond the viewport are cut off at its edge, and scrolling brings them in.
